The refusal tests in tests/app/OptionChecksTest.cpp claim that a bad value saves nothing, but the check misses places a run can write to. A screenshot row's picture goes to the folder the tests run from, and a start without a command word gets no save folder. The single look after the last row also cannot say which row left a file. Have every refused command line, including unknown options and commands, checked on its own for files left behind, with the offending row named. Also cover more bad seeds for a start without a command.

The refusal table makes two promises: each bad value is answered in plain words, and nothing is written while that happens. The first promise is checked row by row inside the loop. The second rests on one `is_empty` call on a `save` folder that all rows share, made after the loop ends. That call is weaker than its comment suggests, and there are three separate reasons for it.

The first reason is the screenshot rows. They pass `--out x.png`, a relative name, and `RunSquadforge` starts the binary through `std::system` without changing directory. If such a run ever drew its picture, the file would land in whatever folder the tests were started from. The save folder would stay empty, the final check would pass, and a stray `x.png` would be left in the working directory.

The second reason is the row that starts with `--seed`. It has no command word, so the loop does not insert `--save-dir` for it. A save made by that run would go to the program's default place, which is probably somewhere under the user's home folder. The check cannot see that place, and on a developer's machine it may hold a real save.

The third reason is that the folder is shared. When the final expectation fails, it says only that the folder is not empty. With that many rows, somebody then has to cut the table down by hand to find the one that wrote the file. Every other expectation in the loop prints `where` or the refused line, so this one stands out.

There is also a line in the loop that does nothing. After the insertion, `args[1]` is `--save-dir` for every row with a command word, and for the bare row it is `-5`. The comparison with `"set"` therefore never holds, and the swap never runs. If it did run, it would turn `prefs set` into `set prefs`, which is not what the row means. The `prefs` row goes out today as `prefs --save-dir DIR set Gold 1 --type number`, and I want exactly that to continue, so the swap can go.

A status other than 2 already fails the test, so a value that is simply accepted does not pass unnoticed today. What the folder check adds is the other case: a run that writes something and then still exits with 2. That is precisely the case where the blind spots matter, because no other expectation in the loop would catch it.

My approach is a small class, `WatchedFolder`, that owns one scratch folder per run and arranges for the writes I know about to land in it. `Run` starts the binary, and `Contents` lists what is in the folder afterwards. A new object is made for each row, so anything found in it belongs to that row. I considered keeping the shared folder and moving the `is_empty` call into the loop, but then one stray file would make all later rows fail too, and the picture and the bare start would still be missed.

For the picture, `Run` looks for `--out` and puts the word after it under the watched folder. Rewriting the value there keeps the table readable and works for whatever name a later row uses. The guard on `out + 1` matters for a row that ends with `--out` and has no value: such a row passes through untouched instead of reading past the end of the vector.

For the bare start, I could try putting `--save-dir` in front of `--seed`, but I do not know that the program takes that option without a command. An unknown option there might also change which mistake is reported. Setting `HOME` leaves the command line alone. `XDG_DATA_HOME` is unset at the same time, because on Linux it can direct data away from the home folder. `RunSquadforge` pastes its environment words into a shell command unquoted, so I pass the `HOME` word through `ShellQuote` in case the temp folder's path contains a space. The `-u` option has to come before the assignments for `env` to read it as an option.

The captured output needs a folder of its own. `RunSquadforge` writes `out.txt` and `err.txt` into the scratch folder it is given, so using the watched folder for that would make every run look as if it had left two files. The class therefore holds a second `ScratchDir` just for the capture, and `Contents` never looks there.

Take the row `screenshot --out x.png --size 10x10`. At present the binary receives `screenshot --save-dir DIR --out x.png --size 10x10`, and a picture written before the refusal would end up in the working directory while the check on `DIR` passes. With the new lines it receives `--out DIR/x.png`, so the same picture appears in `Contents`, and the failure prints the `where` text `screenshot --size 10x10` followed by the file's path.

For the bare row `--seed -5`, the arguments are the same before and after. Today it runs with only `LANG=C` set and its writes are not watched. Afterwards it also gets a `HOME` pointing at its own empty folder, so a save placed under the home folder is reported. Since this kind of start is now watched, I also give it the values `x` and `18446744073709551616`, the second being one above the largest seed. The table already expects both to be refused for `--seed` on other commands, with the same allowed text.

The second test has the same gap. `sim --bogus`, a plain `screenshot` and `fly` all run without a save folder, and nothing looks at what they leave. I do not add `--save-dir` to them, because for `fly` that could blur the mistake being tested. The home folder is enough, and the same emptiness check applies, with `args[0]` naming the row. The expectations on status 2 and on the `--help` hint stay as they are.

The tests should pin down that a refused command line leaves its folder empty, whatever the exit status says. `Contents` walks the folder recursively, because a save under a home folder would probably sit several levels down, and the listing then shows the file itself. Even an empty directory counts as something left behind, just as it does for `is_empty`. One assumption remains to be confirmed by running the suite: that the binary creates nothing under the home folder before it parses its arguments. `Parse` is meant to settle a refusal before any command runs, so I expect that to hold. The comment at the top of the file describes the shared folder, so it has to change as well.

@@ -2,12 +2,17 @@
  * Checks the option rules from two sides: the built binary is run with bad values, and the check
  * functions are called directly at the edges of their ranges. The binary tests read the exit
  * status and the error text; the direct ones rely on a check answering with an empty string when
- * the text passes and with a complaint otherwise. Rows of the refusal table share one save folder,
- * inspected once after the last.
+ * the text passes and with a complaint otherwise. Every run that should be refused gets a folder of
+ * its own to write to, inspected right after the run, so a stray file is blamed on the row that left
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/OptionChecks.h"
 #include "support/BinaryRun.h"
@@ -17,6 +22,40 @@
 namespace {
 
 using Outcome = testing::BinaryRun;
+
+// A fresh folder for one run of the binary, set up so that a save or a picture the run writes lands
+// in it. A refused command line must leave it empty.
+class WatchedFolder {
+public:
+    const std::filesystem::path& path() const { return folder_.path(); }
+
+    // Runs the binary with `args` and with this folder as its home, which catches a save made
+    // without --save-dir. XDG_DATA_HOME is unset because it could lead away from the home folder.
+    Outcome Run(std::vector<std::string> args) const {
+        // The binary works in the folder the tests were started from, so a plain `--out x.png`
+        // would put the picture there, out of sight.
+        const auto out = std::find(args.begin(), args.end(), "--out");
+        if (out != args.end() && out + 1 != args.end()) {
+            *(out + 1) = (path() / *(out + 1)).string();
+        }
+        const std::string home = testing::ShellQuote("HOME=" + path().string());
+        return testing::RunSquadforge(args, "-u XDG_DATA_HOME LANG=C " + home, output_.path());
+    }
+
+    // The path of everything in the folder, at any depth, one to a line; empty when there is nothing.
+    std::string Contents() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path())) {
+            names += entry.path().string() + "\n";
+        }
+        return names;
+    }
+
+private:
+    testing::ScratchDir folder_;
+    // The caught output is kept apart, or out.txt and err.txt would count as left by the run.
+    testing::ScratchDir output_;
+};
 
 // Every refused value answers with exit 2 and one line naming the command, the option, the value
 // and what is allowed; nothing is saved and nothing goes to the output.
@@ -57,20 +96,21 @@
         {{"screenshot", "--out", "x.png", "--seed", "x"}, "--seed", "x", seed},
         {{"play", "--seed", "1e3"}, "--seed", "1e3", seed},
         {{"--seed", "-5"}, "--seed", "-5", seed},
+        {{"--seed", "x"}, "--seed", "x", seed},
+        {{"--seed", "18446744073709551616"}, "--seed", "18446744073709551616", seed},
         {{"play", "--script", "/"}, "--script", "/", "a file"},
         {{"prefs", "set", "Gold", "1", "--type", "number"}, "--type", "number", "int, float, string"},
     };
-    testing::ScratchDir scratch;
-    testing::ScratchDir save;
     for (const Case& c : cases) {
+        WatchedFolder save;
         // The table is const, so a copy takes the save folder: `sim --level 0` runs as `sim
-        // --save-dir DIR --level 0`. The row that starts with --seed has no command word to insert
-        // it after.
+        // --save-dir DIR --level 0`, and `prefs set` as `prefs --save-dir DIR set`. The rows that
+        // start with --seed have no command word to insert it after; for them the folder serves
+        // as the home folder only.
         std::vector<std::string> args = c.args;
         // A save folder on every command that has one, so a slip would show as a saved file.
         if (args[0] != "--seed") args.insert(args.begin() + 1, {"--save-dir", save.path().string()});
-        if (args[1] == "set") std::swap(args[0], args[1]);
-        Outcome run = testing::RunSquadforge(args, "LANG=C", scratch.path());
+        Outcome run = save.Run(args);
         const std::string where = args[0] + " " + c.option + " " + c.value;
         EXPECT_EQ(run.status, OptionChecks::kBadArgument) << where << "\n" << run.err;
         EXPECT_TRUE(run.out.empty()) << where << "\n" << run.out;
@@ -83,20 +123,21 @@
             EXPECT_NE(line.find("\"" + c.value + "\""), std::string::npos) << line;
         }
         EXPECT_NE(line.find(c.allowed), std::string::npos) << line;
+        // Exit 2 alone does not settle this: a run could write first and refuse afterwards.
+        EXPECT_TRUE(save.Contents().empty()) << where << " left\n" << save.Contents();
     }
-    // One check for all rows: a single value that slipped through and saved would leave a file
-    // here.
-    EXPECT_TRUE(std::filesystem::is_empty(save.path()));
 }
 
 TEST(OptionChecksTest, OtherMistakesAlsoEndWithTwoAndPointToHelp) {
     // An unknown option, a command without what it needs and an unknown command, in that order.
     const std::vector<std::string> cases[] = {{"sim", "--bogus"}, {"screenshot"}, {"fly"}};
-    testing::ScratchDir scratch;
     for (const std::vector<std::string>& args : cases) {
-        Outcome run = testing::RunSquadforge(args, "LANG=C", scratch.path());
+        // No --save-dir here, which could blur the mistake under test; the home folder is watched.
+        WatchedFolder home;
+        Outcome run = home.Run(args);
         EXPECT_EQ(run.status, 2) << args[0] << "\n" << run.err;
         EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+        EXPECT_TRUE(home.Contents().empty()) << args[0] << " left\n" << home.Contents();
     }
 }
 
